The level button test and the total strip test each spell out the same nested scan checking that a bar covers its own columns and the navy fade the rest. State that check in one place, so the two cannot drift apart, while keeping the rows, columns and colours checked today.

Both tests walk three rows from column 2 and compare each pixel with the bar's ramp where x is less than bar, and with NavyFadeAt otherwise. The level button test does this on rows 3, 10 and 17 up to column 88, using BarAt. The total strip test does it on rows 3, 13 and 22 up to column 324, using TotalBarAt. Only the rows, the end column and the ramp differ, yet the loops and the conditional are written out twice. If the rule for the boundary column changes, someone has to find and change both.

I put the scan into a helper, BarOverNavyFade, next to the ramps it relies on. It takes the rows, the end column, the ramp and the bar width as arguments. Sharing only the conditional would leave both pairs of loops in place, so I prefer to share the whole scan. The helper returns an AssertionResult instead of asserting itself, because an ASSERT_TRUE inside a helper returns only from that helper and the calling test would carry on. With the assertion left in the test body, a mismatch still ends the test at once, as it does now.

The scan has to keep the first mismatch and not let a later matching pixel overwrite it. The inner loop therefore runs only while the result is still a success, and after a failure the remaining rows compare nothing. The level button test still appends best to its message. The total strip test no longer appends x and y itself; PixelNear probably names the pixel in its own failure text, which the helper passes on unchanged, so those coordinates should not be lost.

For a level button with bar at 46, the present loops expect BarAt in columns 2 to 45 and NavyFadeAt in columns 46 to 87, and the helper expects exactly the same. For the total strip with bar at 670, every scanned column from 2 to 323 expects TotalBarAt both before and after, and with bar at 0 every one expects NavyFadeAt. The existing cases already pin this behaviour down, so no new case is needed.

@@ -83,6 +83,20 @@
 inline constexpr Ramp BarAt {{0, 10}, {164, 10}, 0xFF008000u, 0xFF00FF00u};
 inline constexpr Ramp TotalBarAt {{0, 0}, {0, 30}, 0xFF008000u, 0xFF00FF00u};
 
+// Whether these rows, from column 2 to before end, show the bar's ramp left
+// of column bar and the navy fade from there on; if not, the first mismatch.
+inline ::testing::AssertionResult BarOverNavyFade(const QImage &image, std::initializer_list<int> rows, int end,
+                                                  const Ramp &barAt, int bar)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const int y : rows) {
+        for (int x = 2; result && x < end; ++x) {
+            result = PixelNear(image, x, y, x < bar ? barAt(x, y) : NavyFadeAt(x, y));
+        }
+    }
+    return result;
+}
+
 // The box of a text's ink: the pixels less than half as bright as without
 // the text, that is black text covering more than half of the pixel.
 inline void PrintTo(const QRect &r, std::ostream *out)
@@ -174,11 +188,7 @@
         MemoryProfileStore store;
         store.SetBest(3, best);
         const QImage image = CLevelButton::Render(3, &store, QString(), kLevelSize);
-        for (const int y : {3, 10, 17}) {
-            for (int x = 2; x < 88; ++x) {
-                ASSERT_TRUE(PixelNear(image, x, y, x < bar ? BarAt(x, y) : NavyFadeAt(x, y))) << best;
-            }
-        }
+        ASSERT_TRUE(BarOverNavyFade(image, {3, 10, 17}, 88, BarAt, bar)) << best;
     }
     // Nothing stored, or no store at all: no result.
     const MemoryProfileStore empty;
@@ -306,11 +316,7 @@
         // Left of the text only bar and navy fade show. The text is bold Times New Roman of 20 px from
         // (w / 2 - 11, h / 2 - 11) whatever its length.
         const QImage image = CTotalBar::Render(&store, QSize(670, 26));
-        for (const int y : {3, 13, 22}) {
-            for (int x = 2; x < 324; ++x) {
-                ASSERT_TRUE(PixelNear(image, x, y, x < bar ? TotalBarAt(x, y) : NavyFadeAt(x, y))) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(BarOverNavyFade(image, {3, 13, 22}, 324, TotalBarAt, bar));
         EXPECT_EQ(InkBox(WithoutText(image, bar), image), ExpectedInk(text, 20, QPointF(324, 2), image.size()));
     }
     EXPECT_EQ(CTotalBar::PercentText(455), " 46%");
